A VFile preload only helps a read or write that starts inside the preloaded block. One that starts before the block and runs into it bypasses it: the read misses values written into the block but not yet written back, and the write leaves the block holding old bytes, which later reads return and a write-back can put over the new data. Please support such transfers, so that bytes in the preloaded range always come from or go to the preload, wherever the transfer starts. Written bytes in that range then reach the file when the preload is dropped. Return values should still count every byte moved.

Read and Write both go through Transfer, which decides once, at the start, whether the preload takes part. It tests whether position_ lies between preloadFirst_ and preloadLast_. If it does, the bytes up to the end of the block are copied and the remainder goes to the object. If it does not, all n bytes go to direct. Nothing checks whether those n bytes run into the block further on.

For a clean preload and a plain read this is mostly a lost opportunity, because the file normally holds the same bytes. It becomes wrong once the block has been written to. Write copies into the cached bytes and sets preloadDirty_, so from then on the block is newer than the file. A read that starts one byte too early then gets the older version.

Take a preload holding 10..29, and suppose WriteLong has stored a new value at position 10, so far only in the block. A Read of 20 bytes from position 4 fails the present test because 4 is below preloadFirst_. All 20 bytes go direct, and positions 10..13 come from the file with the old value. The transfer should instead take 6 bytes from the object and 14 from the block, which include the new value. Both ways return 20 and leave the position at 24 if everything arrives.

Writes are worse. With the same block, a Write of 40 bytes from position 0 sends everything to the object today and leaves the block untouched. A later read at position 10 is served the bytes from before that write. DropPreload writes the whole block back when any byte in it was written, so if the block is already dirty, the old contents of 10..29 replace the new data in the file.

The cause is that Transfer only handles a preloaded part followed by a direct part. In general there are up to three parts: direct bytes ahead of the block, bytes inside it, and direct bytes after it. I therefore want Transfer to loop over parts and ask at each moved position what comes next. The question itself fits a small function in the unnamed namespace that takes the position, the count and the range, so the class declaration needs no new member.

That function has three answers. If the range is empty, the position is beyond last, or the transfer ends at or before first, everything is direct. If the position is below first, the direct part is first - position bytes. Otherwise the part is preloaded and runs to the end of the block or of the transfer, whichever comes first. For position 0, count 40 and range 10..29 this gives 10 direct, 20 preloaded and 10 direct. For the existing example of position 10, range 0..15 and count 20, it still gives 6 preloaded and 14 direct.

One alternative is to call DropPreload whenever a transfer starts ahead of the block. That would give correct bytes, but it would free a buffer that Preload handed to the caller, and VFile.h promises that this pointer stays valid until DropPreload. Another is to let the object do the whole transfer and then patch the overlap, but a write would then touch the file twice for the same bytes and would need its own rule for short results. Splitting the transfer avoids both.

The callbacks need care. VFile.h describes copyPreloaded as receiving the block and a byte count, and that header stays as it is, so I keep those two arguments. Until now the preloaded part always came first, and both lambdas could use the caller's buffer from its beginning. Now direct bytes can precede it. Read and Write can remember position_ before the transfer and use position_ - from as the offset into the buffer. This equals the bytes already done, because Transfer advances position_ after each part. The direct callback already receives done.

Short transfers must keep their meaning. If the object delivers fewer bytes than a direct part asks for, the loop has to stop there. Suppose the part ahead of the block wants 10 bytes at position 0 and only 4 arrive: the result is 4, the position is 4, and the block is not used. Carrying on into the block would leave a hole in the caller's buffer while the return value suggested contiguous data. The same stop covers a missing object, where a direct part moves 0 bytes.

The loop also terminates without a separate guard. A direct part ahead of the block has at least one byte because position is below first, a preloaded part has at least one because position is at most last, and the remaining case takes the full count. A part either completes and lowers n or ends the loop. When n is below 1 at the outset, the loop does not run and the result is 0, as it is now.

The present test for preload_ being null can be replaced by the range itself. VFile.h initialises preloadFirst_ to 0 and preloadLast_ to -1, and the comment on DropPreload says that -1 leaves the range empty. I still compare last with first explicitly, so that an empty range is direct at any position.

ReadAsync repeats the position test to decide whether a read without an object can deliver anything. It should ask the same function, so that the rule is stated once. Its answer does not change: without an object, a read that starts ahead of the block or beyond it still returns -1. With an object it calls Read, so a request that runs into the block gains the new behaviour, and bytesRead still grows by what Read delivered.

There is one consequence for callers. The part of such a write that falls in the block now stays in memory until the preload is dropped, so another window onto the same object does not see it before then, and a failed write-back shows up at that time rather than in the count from Write. That is already how a write starting inside the block behaves. MediaArchiveBuilder preloads its script and reads it line by line, probably always from inside the block, so it should notice no difference. The comment on DropPreload should record why the whole-block write-back is safe for this VFile's own writes.

Tests should set up a preload in the middle of a file, change a value inside it, and read across its start, expecting the changed value and the full count. A second test should write across both edges, read the data back before DropPreload, then drop it and check the file itself. Transfers that end exactly at the byte before the block, or start exactly on its last byte, pin down the bounds. A ReadLong straddling the first preloaded byte is a useful small case, since it checks the buffer offset within a single value.

@@ -23,6 +23,23 @@
   int64_t bytes = static_cast<int64_t>(count) * size;
   if (bytes > 0x7FFFFFFF) bytes = 0x7FFFFFFF - 0x7FFFFFFF % size;
   return static_cast<int32_t>(bytes);
+}
+
+// One part of a transfer: how many bytes it has, and whether the preload holds them.
+struct TransferPart {
+  int64_t bytes;
+  bool preloaded;
+};
+
+// The next part of a transfer of `count` bytes (at least 1) at `position`, for a preload that holds
+// the positions first..last (last below first: no preload). A part is never empty, and it lies
+// either wholly inside the preload or wholly outside it.
+TransferPart NextPart(int64_t position, int64_t count, int64_t first, int64_t last) {
+  // Example: preload 10..29, 40 bytes at position 0. The parts are 10 bytes outside, then (at
+  // position 10) 20 bytes inside, then (at position 30) 10 bytes outside.
+  if (last < first || position > last || position + count <= first) return {count, false};
+  if (position < first) return {first - position, false};
+  return {std::min(count, last - position + 1), true};
 }
 
 }  // namespace
@@ -113,25 +130,29 @@
 
 template <typename CopyPreloaded, typename Direct>
 int32_t VFile::Transfer(int32_t count, CopyPreloaded copyPreloaded, Direct direct) {
-  // Shared by Read and Write. The count is first cut to the bytes left in the window. The part
-  // that falls in the preload is served from it, and the rest goes through the object at the moved
-  // position. Example: position 10, preload 0..15, count 20: 6 bytes come from the preload and 14
-  // go direct.
+  // Shared by Read and Write. The count is first cut to the bytes left in the window. The transfer
+  // then runs part by part: the part that falls in the preload is served from it, and the bytes
+  // before and after it go through the object at the moved position. Examples: position 10, preload
+  // 0..15, count 20: 6 bytes come from the preload and 14 go direct. Position 0, preload 10..29,
+  // count 40: 10 bytes go direct, 20 come from the preload and 10 go direct.
   int64_t n = std::min<int64_t>(count, Remaining());
-  if (n < 1) return 0;
   int32_t done = 0;
-  if (preload_ != nullptr && position_ >= preloadFirst_ && position_ <= preloadLast_) {
-    const int64_t k = std::min(n, preloadLast_ - position_ + 1);
-    copyPreloaded(preload_ + (position_ - preloadFirst_), static_cast<size_t>(k));
-    position_ += k;
-    n -= k;
-    done = static_cast<int32_t>(k);
-  }
-  if (object_ != nullptr && n >= 1) {
-    const int32_t moved = direct(done, static_cast<int32_t>(n));
+  while (n >= 1) {
+    const TransferPart part = NextPart(position_, n, preloadFirst_, preloadLast_);
+    const int32_t wanted = static_cast<int32_t>(part.bytes);
+    int32_t moved = 0;
+    if (part.preloaded) {
+      copyPreloaded(preload_ + (position_ - preloadFirst_), static_cast<size_t>(wanted));
+      moved = wanted;
+    } else if (object_ != nullptr) {
+      moved = direct(done, wanted);
+    }
     // Only what arrived counts: a short transfer leaves the position at the data's end.
     position_ += moved;
     done += moved;
+    n -= moved;
+    // Nothing after a gap is moved, so the bytes counted are always contiguous.
+    if (moved < wanted) break;
   }
   return done;
 }
@@ -139,18 +160,23 @@
 int32_t VFile::Read(void* buffer, int32_t count) {
   if (buffer == nullptr) return 0;
   auto* out = static_cast<uint8_t*>(buffer);
+  // Transfer moves position_ after each part, so position_ - from is the count of bytes done.
+  const int64_t from = position_;
   return Transfer(
-      count, [out](const uint8_t* cached, size_t k) { std::memcpy(out, cached, k); },
+      count,
+      [this, out, from](const uint8_t* cached, size_t k) { std::memcpy(out + (position_ - from), cached, k); },
       [this, out](int32_t done, int32_t n) { return object_->Read(out + done, position_, n); });
 }
 
 int32_t VFile::Write(const void* buffer, int32_t count) {
   if (buffer == nullptr) return 0;
   const auto* in = static_cast<const uint8_t*>(buffer);
+  // As in Read: position_ - from is the count of bytes done.
+  const int64_t from = position_;
   return Transfer(
       count,
-      [this, in](uint8_t* cached, size_t k) {
-        std::memcpy(cached, in, k);
+      [this, in, from](uint8_t* cached, size_t k) {
+        std::memcpy(cached, in + (position_ - from), k);
         preloadDirty_ = true;
       },
       [this, in](int32_t done, int32_t n) { return object_->Write(in + done, position_, n); });
@@ -162,7 +188,8 @@
   if (buffer == nullptr) return -1;
   int64_t n = std::min<int64_t>(count, Remaining());
   if (n < 1) return 0;
-  if (object_ == nullptr && (preload_ == nullptr || position_ < preloadFirst_ || position_ > preloadLast_)) {
+  // Without an object, only a read that starts inside the preload can deliver anything.
+  if (object_ == nullptr && !NextPart(position_, n, preloadFirst_, preloadLast_).preloaded) {
     return -1;
   }
   int32_t got = Read(buffer, static_cast<int32_t>(n));
@@ -200,7 +227,9 @@
 }
 
 // Writes the whole block back when any byte in it was written, then frees it; preloadLast_ -1
-// leaves the range empty.
+// leaves the range empty. While the block is held, Write puts every byte of its range into the
+// block, also when the write starts before it, so the write-back never puts older bytes over newer
+// ones that this VFile wrote.
 void VFile::DropPreload() {
   if (preload_ == nullptr) return;
   if (preloadDirty_ && object_ != nullptr) {
